The load configuration directory depends on every line being the right width. Most of its lines are zero fields the module never sets, yet one of them with a wrong width silently moves every pointer and count after it, and the Size field is a separate literal that would go on claiming 0x140 bytes. I want the fields the module does set to sit at their documented positions whatever happens in the unset stretches, and Size to follow from the directory's real extent. The directory must come out exactly as it is today, and the source should still say which fields stay zero.

The directory at _load_config_used is a flat sequence of .long, .short and .quad directives. None of them says where it lands, because a field's position is simply the sum of the widths of everything above it. The loader, on the other hand, reads the structure by fixed offsets. The source therefore relies on a property that it never states, and the only way to confirm that SecurityCookie is at 0x58 is to add up eleven lines of mostly zeros.

Twenty-five of those lines carry no information beyond their width. Ten lie between Size and SecurityCookie, one covers the two SEHandler fields, two cover CodeIntegrity, nine run from DynamicValueRelocTable to VolatileMetadataPointer, and three close the table. They exist only to push the next meaningful field to the right place, so a mistake in any of them has no visible effect where it is made.

Take CHPEMetadataPointer as an example and suppose it is written as .long instead of .quad. Today that assembles without complaint. __guard_eh_cont_table moves from 0x108 to 0x104, __guard_eh_cont_count moves from 0x110 to 0x10c, and the table ends at 0x13c. Size still says 0x140, because it is a literal that nothing ties to the table. The directory would then claim four bytes that belong to whatever follows it in .rdata, and the loader would read the continuation table's address from the wrong place.

The assembler can carry this itself with .org. I place each run of set fields at _load_config_used plus its documented offset, and .org fills the gap with zeros. The runs start at 0x058 for the cookie, 0x070 for the guard pointers, table, count and flags, 0x0a0 for the import and longjmp tables, and 0x108 for the continuation table. The width slip from the example has nowhere to happen any more, since the unset fields between 0x0c0 and 0x107 are no longer spelled out as data, and __guard_eh_cont_table is at 0x108 by construction.

Size becomes the difference between a label at the end and _load_config_used. The end is placed with .org at 0x140, so the value is still 0x140 today. If a later field extends the directory, moving that last offset changes both the extent and Size together. I keep the end label private to the file, like the two no-op routines' labels, because nothing outside has a reason to refer to it.

I considered keeping all the zero lines and checking positions with .if on label differences. That needs the assembler to know the difference while it is still parsing, which is less dependable when the text passes through a compiler's assembly output or link-time optimisation, and it would leave the lines that cause the trouble in place. Moving the table into a C++ structure with offsetof checks is not available either: the header comment already explains that __guard_flags is an absolute linker symbol which no constant initialiser can hold. A .org against a label in the same section avoids both problems.

The protection has limits that I want to be clear about. .org cannot move backwards, so a run that grows beyond the next run's offset stops the build, but a smaller excess is absorbed. The guard run occupies 0x070 up to 0x094 and the next run starts at 0x0a0. One stray .quad in it would end at 0x09c and still assemble, while two would end at 0x0a4 and fail. Even in the absorbed case the later runs stay where they belong, whereas today the same stray .quad shifts everything below it by eight bytes.

Removing the zero lines must not remove the documentation they provide. Each gap therefore keeps a comment with its offset range and the names of the fields in it, so a reader can still see that EditList or HotPatchTableOffset is deliberately zero. I close each comment on its own line, which keeps the text as simple for the assembler as the existing trailing comments. The header comment also gains a paragraph on how the runs work and how to set another field, because the ascending order that .org requires is not obvious to someone who only wants to fill in one value.

Nothing that other code can refer to changes. _load_config_used keeps its name, its .globl and its alignment, and the symbols stored in the set fields are the same ones, in the same order. The cookie line still takes its symbol from PLATFORMHELPERS_SECURITY_COOKIE, so the choice between the two ABIs is unaffected. The offsets do not depend on the architecture, so x64 and ARM64 share them as they share the present table.

The check that matters is on the assembled object. The 0x140 bytes starting at _load_config_used, along with their relocations, should be identical before and after for both architectures. A lasting test would read Size from the built module and expect 0x140, then confirm that the cookie pointer is at 0x58, the guard check pointer at 0x70, GuardFlags at 0x90 and the continuation table at 0x108. It is also worth assembling once with two extra .quad values in the guard run, to confirm that every assembler in use rejects the backward .org.

@@ -7,6 +7,12 @@
 // runs: /GS's __security_cookie in the MSVC ABI, the stack protector's __stack_chk_guard in the GNU ABI
 // (StackGuard.cpp). Laid out as the PE format documents it; assembly, because __guard_flags is an absolute
 // linker symbol that no C++ constant initialiser can hold.
+//
+// The directory spells out only the fields this module sets. Each run of them is placed at its documented
+// offset with .org, which fills the gap before it with zeros, so the unset fields in between need no data of
+// their own. A run that grows beyond the next one's offset does not assemble, as .org cannot move backwards.
+// Size is the distance between the labels at either end. To set another field, give it an .org with its
+// documented offset, keeping the offsets in ascending order.
 //
 // Until the loader replaces them, the check is a no-op and the dispatch a plain jump to the target: in rax on
 // x64, in x15 on ARM64 (where the compiler calls the check with the target in x15, and no dispatch).
@@ -48,42 +54,35 @@
     .p2align 3
     .globl _load_config_used
 _load_config_used:
-    .long 0x140                            /* Size */
-    .long 0                                /* TimeDateStamp */
-    .short 0, 0                            /* MajorVersion, MinorVersion */
-    .long 0, 0                             /* GlobalFlagsClear, GlobalFlagsSet */
-    .long 0                                /* CriticalSectionDefaultTimeout */
-    .quad 0, 0                             /* DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold */
-    .quad 0                                /* LockPrefixTable */
-    .quad 0, 0, 0                          /* MaximumAllocationSize, VirtualMemoryThreshold, ProcessAffinityMask */
-    .long 0                                /* ProcessHeapFlags */
-    .short 0, 0                            /* CSDVersion, DependentLoadFlags */
-    .quad 0                                /* EditList */
+    .long platformhelpers_load_config_end - _load_config_used /* Size */
+    /* 0x004..0x057 stay zero: TimeDateStamp, MajorVersion, MinorVersion, GlobalFlagsClear, GlobalFlagsSet, */
+    /* CriticalSectionDefaultTimeout, DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold, */
+    /* LockPrefixTable, MaximumAllocationSize, VirtualMemoryThreshold, ProcessAffinityMask, */
+    /* ProcessHeapFlags, CSDVersion, DependentLoadFlags, EditList */
+    .org _load_config_used + 0x058
     .quad )" PLATFORMHELPERS_SECURITY_COOKIE R"(                   /* SecurityCookie */
-    .quad 0, 0                             /* SEHandlerTable, SEHandlerCount (x86 only) */
+    /* 0x060..0x06f stay zero: SEHandlerTable, SEHandlerCount (x86 only) */
+    .org _load_config_used + 0x070
     .quad __guard_check_icall_fptr         /* GuardCFCheckFunctionPointer */
     .quad __guard_dispatch_icall_fptr      /* GuardCFDispatchFunctionPointer */
     .quad __guard_fids_table               /* GuardCFFunctionTable */
     .quad __guard_fids_count               /* GuardCFFunctionCount */
     .long __guard_flags                    /* GuardFlags */
-    .short 0, 0                            /* CodeIntegrity.Flags, .Catalog */
-    .long 0, 0                             /* CodeIntegrity.CatalogOffset, .Reserved */
+    /* 0x094..0x09f stay zero: CodeIntegrity.Flags, .Catalog, .CatalogOffset, .Reserved */
+    .org _load_config_used + 0x0a0
     .quad __guard_iat_table                /* GuardAddressTakenIatEntryTable */
     .quad __guard_iat_count                /* GuardAddressTakenIatEntryCount */
     .quad __guard_longjmp_table            /* GuardLongJumpTargetTable */
     .quad __guard_longjmp_count            /* GuardLongJumpTargetCount */
-    .quad 0                                /* DynamicValueRelocTable */
-    .quad 0                                /* CHPEMetadataPointer */
-    .quad 0, 0                             /* GuardRFFailureRoutine, GuardRFFailureRoutineFunctionPointer */
-    .long 0                                /* DynamicValueRelocTableOffset */
-    .short 0, 0                            /* DynamicValueRelocTableSection, Reserved2 */
-    .quad 0                                /* GuardRFVerifyStackPointerFunctionPointer */
-    .long 0, 0                             /* HotPatchTableOffset, Reserved3 */
-    .quad 0                                /* EnclaveConfigurationPointer */
-    .quad 0                                /* VolatileMetadataPointer */
+    /* 0x0c0..0x107 stay zero: DynamicValueRelocTable, CHPEMetadataPointer, GuardRFFailureRoutine, */
+    /* GuardRFFailureRoutineFunctionPointer, DynamicValueRelocTableOffset, DynamicValueRelocTableSection, */
+    /* Reserved2, GuardRFVerifyStackPointerFunctionPointer, HotPatchTableOffset, Reserved3, */
+    /* EnclaveConfigurationPointer, VolatileMetadataPointer */
+    .org _load_config_used + 0x108
     .quad __guard_eh_cont_table            /* GuardEHContinuationTable */
     .quad __guard_eh_cont_count            /* GuardEHContinuationCount */
-    .quad 0, 0, 0                          /* GuardXFGCheck/Dispatch/TableDispatchFunctionPointer */
-    .quad 0                                /* CastGuardOsDeterminedFailureMode */
-    .quad 0                                /* GuardMemcpyFunctionPointer */
+    /* 0x118..0x13f stay zero: GuardXFGCheck/Dispatch/TableDispatchFunctionPointer, */
+    /* CastGuardOsDeterminedFailureMode, GuardMemcpyFunctionPointer */
+    .org _load_config_used + 0x140
+platformhelpers_load_config_end:
 )");
